The mixing benchmark should measure 64 sounds round a moving listener, but the listener travels in a straight line for the whole run and leaves the ring of sounds behind. What an iteration renders, and the reported rms, therefore depend on how many iterations came before. The velocities are also wrong: the listener claims 20 units a second while moving about one, and the stationary sounds claim to move. Keep the listener inside the ring, have every iteration cover the same listener motion, and make the stated velocities agree with the movement, so that runs can be compared.

The variable `t` starts at zero before the benchmark loop and grows by 0.05 on each of the 20 ticks of an iteration. It is never reset, and the listener's x coordinate is `t` itself. The listener therefore moves one unit along x per iteration, for as long as the benchmark library decides to iterate. The sources sit on a circle of radius 40 round the origin, so the listener is only among them for roughly the first 40 iterations.

The iteration count is chosen at run time from how fast the machine is, so this drift affects the result. At the start of iteration 200, `t` is about 200 and the listener stands near (200, 2, 0). Every source is then on one side of it, roughly 160 to 240 units away. By iteration 300 every source is further away than the maximum distance of 256, where attenuation stops. A faster build runs more iterations and so averages over a different scene, and its rms, taken from the last second rendered, describes a different place.

The velocities have a related fault. The listener is given (20, 0, 0) but advances only 0.05 units per 50 ms tick, which is 1 unit per second. The sources are given (1, 0, 0) although they are positioned once, before playback, and the loop never moves them. The audio layer takes velocities as separate inputs and has a doppler factor, so the pitch shifts it mixes probably belong to a motion that is not taking place.

I want the path to close within one iteration. If the listener walks a circle once per rendered second, the pose depends on the tick index alone and no state carries over in the benchmark. I keep the speed of 20 units per second, because it is the value the mixer is already told and it keeps the doppler load of similar size. One lap per second at that speed gives a radius of 20 / 2π, about 3.18 units, which is well inside the ring.

Simply resetting `t` at the top of each iteration would also bound the path, but the listener would jump back by a unit and its heading would snap by about one radian at every boundary. A longer lap would turn more gently, but the last second would then be a different part of the lap depending on the iteration count, which is the dependence I want to remove. The cost of a one-second lap is a faster turn, 18 degrees per tick instead of about 3. That is acceptable for a mixing load, and it is the same in every iteration.

With the new path, tick 0 puts the listener at (3.18, 2, 0) with velocity (0, 0, 20), facing along z. Tick 5 puts it at about (0, 2, 3.18) with velocity (-20, 0, 0), facing along negative x. Those values are the same in iteration 1 and iteration 300. Neighbouring poses are about 0.996 units apart, or 19.9 units per second along the chord, so position and velocity now agree. Horizontally, the sources stay between about 36.8 and 43.2 units away.

The tick count now determines both the angle step and the number of frames per tick, so I define it once and derive the frames from it: 44100 / 20 is 2205, as before. The 20 renders then still fill the one-second buffer exactly. The sources get a zero velocity explicitly, which is clearer than relying on the overload that leaves the velocity unchanged. The opening comment and the one above the rms need to describe the lap.

I don't expect the rms to be bit-identical between runs, because the sources' playing positions and the mixer's own state still carry over from one iteration to the next. It should no longer follow the listener's distance, though. A useful check is to run with a few iterations and then with several hundred and confirm that the rms stays close. Timings and rms values from the old path are not comparable with the new ones, so any saved baseline has to be taken again.

@@ -1,7 +1,8 @@
 // Mixing cost of the audio layer on OpenAL Soft's loopback device: 64
-// looping positional sounds round a moving listener, rendered one second of
-// 44.1 kHz stereo at a time. The time per iteration is the processor time
-// one second of audio costs.
+// looping positional sounds in a ring round a moving listener, rendered one
+// second of 44.1 kHz stereo at a time. The listener walks one closed lap in
+// that second, so every iteration covers the same motion. The time per
+// iteration is the processor time one second of audio costs.
 #include "gameshell/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
   return path;
 }
 
+// The listener's path: a circle round the origin, well inside the ring of
+// sources, walked once per iteration (one second) in ticks of 50 ms. The
+// radius follows from the speed, so that position and velocity agree.
+constexpr int LAP_TICKS = 20;
+constexpr int TICK_FRAMES = 44100 / LAP_TICKS;
+constexpr float TWO_PI = 6.2831853f;
+constexpr float LISTENER_SPEED = 20.f;  // units per second
+constexpr float LISTENER_RADIUS = LISTENER_SPEED / TWO_PI;
+
+// Puts the listener where it is at that tick of the lap, facing the way it
+// walks. Depends on the tick alone, not on the iterations before.
+void place_listener(int tick)
+{
+  float a = TWO_PI * float(tick) / float(LAP_TICKS);
+  float c = std::cos(a), s = std::sin(a);
+  vec4f pos = make4f(LISTENER_RADIUS * c, 2.f, LISTENER_RADIUS * s, 1.f);
+  vec4f front = make4f(-s, 0.f, c, 0.f);
+  set_listener_pos(pos, v_mul_s(front, LISTENER_SPEED), front, make4f(0.f, 1.f, 0.f, 0.f));
+}
+
 void BM_Mix64PositionalSources(benchmark::State& state)
 {
   QuietStdout quiet;
@@ -47,22 +68,22 @@
   for (int i = 0; i < 64; i++) {
     uint32_t ch = get_sound_sample_channel(sample, true);
     float a = float(i) * 0.3f;
-    set_sound_3d_pos(ch, make4f(40.f * std::cos(a), float(i % 8), 40.f * std::sin(a), 1.f), make4f(1.f, 0.f, 0.f, 0.f));
+    // The sources stay where they are put, so their velocity is zero.
+    set_sound_3d_pos(ch, make4f(40.f * std::cos(a), float(i % 8), 40.f * std::sin(a), 1.f), v_zero());
     play_sound(ch, true);
   }
   std::vector<float> out(44100 * 2);
-  float t = 0.f;
   for (auto _ : state) {
     // The listener turns and moves a little every 50 ms, as in a tick.
-    for (int tick = 0; tick < 20; tick++, t += 0.05f) {
-      set_listener_pos(make4f(t, 2.f, 0.f, 1.f), make4f(20.f, 0.f, 0.f, 0.f),
-                       make4f(std::sin(t), 0.f, std::cos(t), 0.f), make4f(0.f, 1.f, 0.f, 0.f));
+    for (int tick = 0; tick < LAP_TICKS; tick++) {
+      place_listener(tick);
       apply_3d_sound();
-      audio_render_loopback(out.data() + tick * 2205 * 2, 2205);
+      audio_render_loopback(out.data() + tick * TICK_FRAMES * 2, TICK_FRAMES);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // The sources are heard: the mean level of the last second rendered.
+  // The sources are heard: the mean level of the last second rendered, which
+  // is one whole lap of the listener however many iterations ran.
   double sum = 0.0;
   for (float v : out) sum += double(v) * v;
   state.counters["rms"] = std::sqrt(sum / double(out.size()));
